When the program is stopped from its console on Windows, with Ctrl+C, Ctrl+Break or by closing the window, it ends without tidying up. The console is left on the UTF-8 output code page instead of the one it had before, which affects whatever runs there next. Log lines that were accepted but not yet written are lost as well. On such a stop, please give queued lines a short, bounded chance to appear, then put the old code page back. The program must still end as it does today, even when the console is not taking output.

The constructor of `Utf8Console` saves `GetConsoleOutputCP()` in `previous_` and switches the console to `CP_UTF8`. The only place that switches it back is the destructor. The class comment promises the old code page back at exit, and that holds when `main` returns, because static destructors run then. It does not hold when the console ends the program. The default handling of Ctrl+C, Ctrl+Break and a closed window calls `ExitProcess`, and this does not run the static destructors of the executable.

For a server started in a terminal, Ctrl+C is probably the most common way to stop it, so the promise fails in the ordinary case. Suppose the console starts on code page 437. Under the present lines it goes to 65001 at startup, and after Ctrl+C the shell is still on 65001. With a control handler that restores `previous_`, the same stop leaves the console on 437.

The same path also loses output. `ConsoleWriter::queue` appends to `queued_` and returns true, and a separate thread does the writing. The loop relies on that result: it counts a line as dropped only when `ConsoleCatchUp` fails or `ConsoleTryWrite` refuses it. A line that was accepted just before Ctrl+C can therefore vanish without being counted. If a final line is queued and the writer thread has not yet reached `WriteAll`, nothing today waits for it. I want the handler to wait for the writer first.

The order of the two steps matters. The queued bytes are UTF-8, so they have to reach the console while it still reads UTF-8. If the code page went back first, Chinese text in the last lines would come out as garbage on a console set to 437. So the handler waits for the queue and only then calls `restore()`. I keep that restoring code in one const member function, because `g_console` is const and the destructor needs the same step.

To wait, I need to know when everything accepted has been written. An empty `queued_` is not enough, because `writeForEver` swaps the text into `batch` and writes it outside the lock, so the queue can be empty while a write is still in progress. I add a manual-reset event, `written_`, which starts out set. `queue` resets it under the lock when it takes text, and the writer sets it under the same lock when its swap yields an empty batch. At that point the previous batch has left `WriteAll` and nothing new is waiting. Since both changes happen inside the critical section, the event cannot be left set over text that was just queued.

Polling `hasRoom()` from the handler would be the cheaper idea, but it answers a different question: it is true whenever less than half of the 64 KiB is queued, so a few last lines would look finished. Waiting on the thread handle does not work either, because `writeForEver` never returns. Having the handler write the queue itself would risk blocking on the same held console and could put its text ahead of a batch that is still being written.

The wait must have a limit, because a console held by a text selection, or a pipe nobody reads, may never take the text. I choose 1000 ms. That is far more than a responsive console needs for a few lines, and it stays well inside the roughly five seconds the system allows after a window is closed. If the time runs out, the handler goes on to restore the code page and the remaining lines are lost, as they are now. If the loop keeps queuing during the wait, the same limit applies. If nothing was ever queued, `written_` is still set and the wait returns at once.

The handler returns `FALSE` so that the default handler still ends the process, with the same exit code as before. It acts only on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. A logoff event can reach a process that carries on running, such as a service, and resetting the code page there would spoil its later output. A handler registered later elsewhere would be called first and could keep the event from this one; I assume there is none, but that is worth checking.

`OnStop` is declared in `Utf8Console` and defined after `Console()`, since it needs both the writer and `g_console`. The constructor registers it last, once `previous_` holds its value. The destructor unregisters it before restoring, so no later event reaches a destroyed object. A normal return from `main` still restores the code page and does not gain a wait for the queue.

A test needs a real console and a child process. It should set the code page to 437, start the program, send Ctrl+Break, and check that the code page is 437 again and that the last accepted line appears. A second case should attach standard output to a pipe that is full and unread, and check that the process still ends after about a second. The ordinary exit should also be checked, to confirm that it still restores the code page.

@@ -21,22 +21,33 @@
 
 // The console shows the program's UTF-8 text as Chinese, not as the bytes
 // read in the console's own code page: UTF-8 output for the run, the old code
-// page back at exit. Standard output passes the bytes unchanged ("\n" stays
-// "\n"), so the log reads the same on every system. Set up before main runs,
-// since even the version line is Chinese.
+// page back at exit. That holds too when the console ends the program (Ctrl+C,
+// Ctrl+Break, its window closed): no destructor runs then, so a control
+// handler does the work. Standard output passes the bytes unchanged ("\n"
+// stays "\n"), so the log reads the same on every system. Set up before main
+// runs, since even the version line is Chinese.
 class Utf8Console {
 public:
     Utf8Console() : previous_(GetConsoleOutputCP()) {
         SetConsoleOutputCP(CP_UTF8);
         _setmode(_fileno(stdout), _O_BINARY);
+        SetConsoleCtrlHandler(OnStop, TRUE);
     }
     ~Utf8Console() {
-        if (previous_ != 0) SetConsoleOutputCP(previous_);
+        SetConsoleCtrlHandler(OnStop, FALSE);
+        restore();
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
+    // Defined below the console writer, whose lines it waits for.
+    static BOOL WINAPI OnStop(DWORD event);
+
+    void restore() const {
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+
     UINT previous_;
 };
 
@@ -103,14 +114,20 @@
 // never the loop. The queue is bounded; a line that does not fit is refused.
 class ConsoleWriter {
 public:
-    ConsoleWriter() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) { InitializeCriticalSection(&lock_); }
+    ConsoleWriter()
+        : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), written_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+        InitializeCriticalSection(&lock_);
+    }
     ConsoleWriter(const ConsoleWriter&) = delete;
     ConsoleWriter& operator=(const ConsoleWriter&) = delete;
 
     bool queue(const std::string& text) {
         EnterCriticalSection(&lock_);
         const bool fits = queued_.size() + text.size() <= kQueueBytes;
-        if (fits) queued_ += text;
+        if (fits) {
+            queued_ += text;
+            ResetEvent(written_);
+        }
         LeaveCriticalSection(&lock_);
         if (!fits) return false;
         if (!thread_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -126,6 +143,10 @@
         LeaveCriticalSection(&lock_);
         return room;
     }
+
+    // Waits until the lines taken have been written, but at most timeoutMs: a
+    // held console may never take them.
+    void waitWritten(DWORD timeoutMs) { WaitForSingleObject(written_, timeoutMs); }
 
 private:
     static constexpr std::size_t kQueueBytes = 64 * 1024;
@@ -143,6 +164,7 @@
                 std::string batch;
                 EnterCriticalSection(&lock_);
                 batch.swap(queued_);
+                if (batch.empty()) SetEvent(written_);
                 LeaveCriticalSection(&lock_);
                 if (batch.empty()) break;
                 WriteAll(out, batch);
@@ -152,6 +174,7 @@
 
     CRITICAL_SECTION lock_;
     HANDLE wake_;
+    HANDLE written_;  // set while no line is queued or being written
     HANDLE thread_ = nullptr;
     std::string queued_;
 };
@@ -161,6 +184,23 @@
 ConsoleWriter& Console() {
     static ConsoleWriter* writer = new ConsoleWriter();
     return *writer;
+}
+
+// How long a stop from the console waits for the lines still queued; well
+// within the few seconds the system leaves a program whose window is closed.
+constexpr DWORD kStopWaitMs = 1000;
+
+// Runs on a thread the system makes for it. The queued lines go first, while
+// the console still reads UTF-8; then the old code page comes back. FALSE
+// passes the event on, so the program ends as it would without this handler.
+// Other events (a user logging off) need not end the program: they change
+// nothing here.
+BOOL WINAPI Utf8Console::OnStop(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        Console().waitWritten(kStopWaitMs);
+        g_console.restore();
+    }
+    return FALSE;
 }
 
 // The final path of an open file or folder as the system keeps it for the
